When a check in the request target tests fails, the output is hard to act on. Targets go into the message raw, so a control byte or an empty target is invisible. A target wrongly taken or refused ends the run without showing the host and path involved. The byte sweep of the fast path reports a bare byte number, or only a wrong total. Failure output should show each target readably, give expected and actual results of the full parse, carry on to the remaining cases, and name the exact target where the fast path deviates.

The tests check the right things, but their failure messages do not say enough to find the fault. The loop over `parseTarget` compares `got.has_value()` with `c.expected.has_value()` and streams `c.target` after it. If that check fails, the output holds two booleans and the raw target. It does not say which host and path were expected, or which were wrongly produced.

The raw target is a problem of its own, because this parser is fed bytes that do not print. Take a target made of `/a` followed by the byte 0x7F. Streamed as it is, most terminals show it as `/a`, which looks like an ordinary valid path. An empty target is worse, since it contributes no text at all. The reader then has to guess which table row failed.

The first check in that loop is also an `ASSERT_EQ`, so one wrong acceptance or refusal leaves the test function and the later rows are not tried. For a parser, a mistake in a character class usually breaks several rows together, and the pattern across those rows is the best clue to the cause. I want the loop to continue. The guard below it then has to change too: `if (!got) continue;` is enough only because the assertion has already established that both sides agree. Once execution goes on after a mismatch, `got` may hold a value while `c.expected` is empty, so the guard must test both before the host and path are dereferenced.

The sweep over 256 byte values has a different gap. When the fast path takes a target, the messages say `byte` and a decimal number, but each byte is tried in two targets, one with it in the path and one with it in the query. The number does not tell them apart. When the fast path declines a target, the loop simply continues, and only the final total of `2 * 81` can reveal that something is wrong.

Suppose `plainOriginPath` stopped taking `;` in the query. Under the present lines the target `/a?q;` is skipped silently, and the test ends with 161 against 162. Nothing names the semicolon or the query. Two opposite mistakes could even cancel out: one character wrongly declined and another wrongly taken would leave the total at 162, provided the full parse agrees on the extra one.

I therefore write down the expected characters in one constant, `kPlainChars`, and check every target against it before the `continue`. The header describes the set as unreserved characters, sub-delims, `:`, `@`, `/`, and `?` for the query, and the present comment counts 66, 11 and four single characters. That gives 81, which is the length of the list. For the semicolon example the output now includes `the fast path declines "/a?q;"`, which gives both the byte and its position. The total stays as a check, because it also catches a character mistakenly left out of both the list and the fast path.

For the text itself I add a small helper, `printable`, which puts quotes around its argument and writes each byte outside printable ASCII as `\x` and two hex digits. The target with the DEL byte becomes `"/a\x7F"`, and the empty target becomes `""`. A quote or backslash in the input gets a backslash in front, so a real backslash cannot be confused with the start of an escape. The byte goes through `unsigned char` first, because a plain `char` may be signed and a value such as 0xC3 would otherwise be negative when used to index the hex digits.

A second helper, `described`, turns the optional result of `parseTarget` into either `malformed` or its host and path. If the DEL target were wrongly accepted with the host `h`, the message would read `"/a\x7F": expected malformed, got host "h", path "/a\x7F"`. I attach the same report to the host and path checks as well, since a wrong host is easier to understand when the path that came with it is next to it. The fast path loop does not need this, because GoogleTest already prints both optionals in a comparison, so only its target goes through `printable`.

I considered giving `RequestTarget` an equality operator and a GoogleTest printer, and comparing whole optionals. That would shorten the loop, but it merges the separate host and path checks into one and defines operators for a type that belongs to the production header. `SCOPED_TRACE` would also carry the target, but the result is known only after the call, so a string built at that point is simpler. The name `printable` is deliberate too: a helper called `quoted` could lose overload resolution to `std::quoted` when it is given a `std::string`.

The comparison with the full parse gets the same treatment. `ASSERT_TRUE(full)` becomes an expectation followed by a `continue`, so `full->path()` is still never read from a failed result. The message adds `full.error().message()`, which gives the library's own reason for the refusal. If the fast path took several characters that the full parse rejects, all of them would appear in a single run.

None of this weakens what has to hold for the tests to pass. A non-fatal expectation still fails the test, and every comparison made today remains. The sweep becomes stricter, because the set of accepted characters is now fixed by identity as well as by number. The expected list follows from the documented set and the existing total, so the current parser should satisfy it.

The helpers deserve a short test, since a mistake in them would otherwise show up only while someone is chasing another failure. It should pin the empty string, an ordinary path with a space, a tab, DEL, NUL, two bytes above 0x7F, and a quote together with a backslash. The NUL case needs a `std::string` literal, because a conversion from a plain character array would stop at that byte. The test should also pin both forms of `described`, so that a malformed result and a parsed one stay easy to tell apart.

@@ -10,6 +10,44 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kHostField = "127.0.0.1:39147";
+
+// Text for a failure message: in quotes, with every byte outside printable ASCII as \xNN,
+// so that an empty target, a control byte or a lone UTF-8 byte can be seen in a log.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What parseTarget() gave or should have given, for a failure message.
+std::string described(const std::optional<RequestTarget>& target) {
+  if (!target) return "malformed";
+  return "host " + printable(target->host) + ", path " + printable(target->path);
+}
+
+TEST(RequestTarget, FailureTextShowsEveryByte) {
+  EXPECT_EQ(printable(""), R"("")");
+  EXPECT_EQ(printable("/a b.txt"), R"("/a b.txt")");
+  EXPECT_EQ(printable("/a\tb"), R"("/a\x09b")");
+  EXPECT_EQ(printable("/a\x7F"), R"("/a\x7F")");
+  EXPECT_EQ(printable("/x\0y"s), R"("/x\x00y")");
+  EXPECT_EQ(printable("/caf\xC3\xA9"), R"("/caf\xC3\xA9")");
+  EXPECT_EQ(printable("/a\"b\\c"), R"("/a\"b\\c")");
+  EXPECT_EQ(described(std::nullopt), "malformed");
+  EXPECT_EQ(described(RequestTarget{"h:80", "/p"}), R"(host "h:80", path "/p")");
+}
 
 TEST(RequestTarget, ParsesOriginAndAbsoluteForms) {
   const struct {
@@ -61,10 +99,12 @@
   };
   for (const auto& c : cases) {
     const auto got = parseTarget(c.target, kHostField);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.target;
-    if (!got) continue;
-    EXPECT_EQ(got->host, c.expected->host) << c.target;
-    EXPECT_EQ(got->path, c.expected->path) << c.target;
+    const std::string report = printable(c.target) + ": expected " + described(c.expected) +
+                               ", got " + described(got);
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << report;
+    if (!got || !c.expected) continue;
+    EXPECT_EQ(got->host, c.expected->host) << report;
+    EXPECT_EQ(got->path, c.expected->path) << report;
   }
 }
 
@@ -88,26 +128,35 @@
       {"/a\\b", std::nullopt},
       {"/a?b%20c", std::nullopt},  // the query is checked as well
   };
-  for (const auto& c : cases) EXPECT_EQ(plainOriginPath(c.target), c.path) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainOriginPath(c.target), c.path) << printable(c.target);
+  }
 }
 
 // The fast path may take only what the full parse would take, and must then find the same
 // path: every byte value is tried in the path and in the query.
 TEST(RequestTarget, PlainPathAgreesWithTheFullParse) {
+  // 66 unreserved, 11 sub-delims, ":", "@", "/" and "?", in byte order.
+  constexpr std::string_view kPlainChars =
+      "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
   int plainBytes = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     for (const std::string& target : {"/a"s + c + "b", "/a?q"s + c}) {
       const auto plain = plainOriginPath(target);
+      EXPECT_EQ(plain.has_value(), kPlainChars.find(c) != std::string_view::npos)
+          << "the fast path " << (plain ? "takes " : "declines ") << printable(target);
       if (!plain) continue;
       ++plainBytes;
       const auto full = boost::urls::parse_origin_form(target);
-      ASSERT_TRUE(full) << "byte " << byte;
-      EXPECT_EQ(*plain, full->path()) << "byte " << byte;
+      EXPECT_TRUE(full) << "the full parse refuses " << printable(target) << ": "
+                        << full.error().message();
+      if (!full) continue;
+      EXPECT_EQ(*plain, full->path()) << printable(target);
     }
   }
-  // 66 unreserved, 11 sub-delims, ":", "@", "/" and "?", in the path and in the query.
-  EXPECT_EQ(plainBytes, 2 * 81);
+  // All 81 characters of the list, in the path and in the query.
+  EXPECT_EQ(plainBytes, 2 * 81) << "number of targets the fast path takes";
 }
 
 }  // namespace
